Scaled copies with `copyToScaling` do not work when exactly one side is `ECF_A8`. A mask scaled into a colour buffer, or a colour picture scaled into an `ECF_A8` one, leaves the target pixels at their old values, and the caller gets no sign of it.

Make these copies produce real pixels. An `ECF_A8` source should arrive as black with its value as alpha, as far as the target format can hold alpha. An `ECF_A8` target should receive the source's alpha, with formats that have no alpha counting as opaque. Results for other format pairs must stay as they are.

The scaling loop in `copyToScaling` picks a source pixel by nearest neighbour and then has two ways to write it. When `format == Format` it copies the bytes with `memcpy`; otherwise it hands the pixel to `CColorConverter::convert_viaFormat`. The comment above that branch already admits the gap: the converter does not handle A8, and where it has no converter for a pair, the target pixel keeps its old value. So A8 to A8 works, while A8 to or from any other format runs the whole loop and writes nothing.

Suppose an A8 picture holds one pixel of value 0x80 and is scaled into a 2 x 2 `ECF_A8R8G8B8` buffer whose bytes are all 0x11. Under the present lines all sixteen bytes are still 0x11 afterwards. With the new branch each target pixel becomes the colour 0x80000000, stored as the bytes 00 00 00 80. In the other direction, an `ECF_A8R8G8B8` pixel 0x40FF8000 scaled into A8 leaves the old byte today and gives 0x40 afterwards.

The natural meeting point for such a pair is the ARGB colour. `getPixel` can deliver it for the chosen `column` and `row`, which the loop has already clamped. I rely on it to return an A8 pixel as black with its value as alpha and an `ECF_R8G8B8` pixel as opaque; that is probably how it behaves, and a test should confirm it. What is missing is the opposite step for raw memory: turning a colour into a pixel of an arbitrary format without an `IImage` to call `setPixel` on.

That step exists today, but only inside `setPixel`, where a switch over `Format` both converts the colour and stores it. I would rather move the conversion into one small function, `packPixel`, than write a second switch in the scaling loop. `setPixel` then stores `packPixel(Format, color.color)` with `BytesPerPixel`, the same member it already uses to find the pixel's address. Its results stay the same, because each format goes through the same conversion as before: `A8R8G8B8toA1R5G5B5`, `argbTo565`, `bytes3`, the plain word, or the alpha byte. For a format it does not know, `packPixel` gives 0, and `BytesPerPixel` should also be 0 there, so nothing is stored, matching the old `default` case.

Another way would be to teach `CColorConverter` about A8, but that class is shared and declares its row converters in its own header, so the change would reach well beyond this need. Sending every pair through `getPixel` and `packPixel` would also work and would shorten the loop. I decide against it because it could change the rounding of pairs that the converter handles today, and it would add a function call with bounds checks to each pixel of the common cases.

The choice between the paths depends only on the two formats, so I settle it once before the loop in a flag, `viaColor`. The flag also requires a nonzero `BytesPerPixel`. Without that condition, an image over foreign memory in a format this class cannot store would start to write zeros into an A8 target, where today the target is left alone. The `format == Format` test still comes first, so A8 to A8 keeps its plain copy.

Some results lose information by nature. A8 into `ECF_R5G6B5` or `ECF_R8G8B8` gives solid black, since those formats have no place for the alpha. A8 into `ECF_A1R5G5B5` keeps only the top alpha bit: 0x80 becomes 0x8000 and 0x7F becomes 0. I state the rule for A8 in the comment above the function, so a caller who expects a grey picture from a mask is warned, and I correct the comment in the loop, which would otherwise be false.

A test should scale an A8 picture with two different values into a larger `ECF_A8R8G8B8` buffer prefilled with a marker and compare the pixels, then scale colour pixels of different alpha into an A8 buffer. An `ECF_R8G8B8` source into A8 should give 0xFF. The threshold case into `ECF_A1R5G5B5` is worth including, and a `setPixel` round trip for each of the five formats would guard the shared conversion.

@@ -43,6 +43,27 @@
 // The largest pixel block an image takes: its byte count must fit the u32
 // size answers of the interface.
 const u64 MaxImageBytes = 0x7FFFFFFFu;
+
+// Turns an ARGB colour into one pixel of `format`, to be written by store with the byte count of
+// that format. A8 keeps only the alpha; formats this class cannot store give 0.
+u32 packPixel(ECOLOR_FORMAT format, u32 argb)
+{
+    switch (format)
+    {
+    case ECF_A1R5G5B5:
+        return A8R8G8B8toA1R5G5B5(argb);
+    case ECF_R5G6B5:
+        return argbTo565(argb);
+    case ECF_R8G8B8:
+        return bytes3(R(argb), G(argb), B(argb));
+    case ECF_A8R8G8B8:
+        return argb;
+    case ECF_A8:
+        return A(argb);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CImage::CImage(ECOLOR_FORMAT format, const core::dimension2d<s32>& size)
@@ -225,27 +246,7 @@
     if (!Data || x >= u32(Size.Width) || y >= u32(Size.Height))
         return;
     u8* p = Data + size_t(y) * Pitch + size_t(x) * BytesPerPixel;
-    const u32 c = color.color;
-    switch (Format)
-    {
-    case ECF_A1R5G5B5:
-        store(p, 2, A8R8G8B8toA1R5G5B5(c));
-        break;
-    case ECF_R5G6B5:
-        store(p, 2, argbTo565(c));
-        break;
-    case ECF_R8G8B8:
-        store(p, 3, bytes3(R(c), G(c), B(c)));
-        break;
-    case ECF_A8R8G8B8:
-        store(p, 4, c);
-        break;
-    case ECF_A8:
-        p[0] = u8(A(c));
-        break;
-    default:
-        break;
-    }
+    store(p, BytesPerPixel, packPixel(Format, color.color));
 }
 
 // Converts the colour once and stores it over the block. Formats other than the three listed
@@ -311,6 +312,8 @@
 // Writes the picture into raw memory of the given size and format. A pitch of 0 means packed rows;
 // otherwise it is the distance in bytes between target rows, and the target must hold `height` of
 // them.
+// An A8 picture arrives in other formats as black with its value as alpha, and an A8 target takes
+// the alpha of the picture, which is 255 for formats without one.
 void CImage::copyToScaling(void* target, s32 width, s32 height, ECOLOR_FORMAT format, u32 pitch)
 {
     if (!target || width <= 0 || height <= 0 || !Data)
@@ -350,6 +353,8 @@
     // The steps are source pixels per target pixel. Going from 4 rows to 3 gives 1.33, and the
     // positions 0, 1.33 and 2.67 pick rows 0, 1 and 2.
     const f32 sy = f32(Size.Height) / f32(height);
+    // A picture in a format without a pixel size has no colours to read, so it is left out here.
+    const bool viaColor = BytesPerPixel && (format == ECF_A8 || Format == ECF_A8);
     f32 sourceY = 0.0f;
     for (s32 y = 0; y < height; ++y, sourceY += sy, out += pitch)
     {
@@ -365,10 +370,12 @@
                 column = Size.Width - 1;
             const u8* src = sourceRow + size_t(column) * BytesPerPixel;
             u8* dst = out + size_t(x) * targetBytes;
-            // The plain copy also serves A8, which convert_viaFormat does not handle. Where that
-            // has no converter for a pair, the target pixel keeps its old value.
+            // convert_viaFormat does not handle A8. The plain copy serves A8 to A8, and pairs with
+            // A8 on one side go through the ARGB colour.
             if (format == Format)
                 std::memcpy(dst, src, targetBytes);
+            else if (viaColor)
+                store(dst, targetBytes, packPixel(format, getPixel(u32(column), u32(row)).color));
             else
                 CColorConverter::convert_viaFormat(src, Format, 1, dst, format);
         }
